The calendar walk tests only follow the planners through February 2028, a leap year. A walk that gave every February a 29th day would still pass them, although it would be wrong in most years. Please cover a common year as well: the assembly-line planner, the work-centre scheduler and the line schedule's re-planning should all be shown to go straight from 28 February to 1 March, with the plan rows and the start dates compared exactly. The leap-year checks must stay as strict as they are now.

The present checks cover one side of the leap-year rule. The line schedule case puts orders on 6, 7 and 8 March 2028, re-plans them from 28 February and expects "28/02", "29/02" and "01/03". It also asks `IsWorkingDay` about 29 February 2028 and requires a working day. Both checks catch a walk that loses the leap day, and neither says anything about a year without one.

The gap matters because of how the calendar is stored. The comment at the top says that "Genera Anno" writes QGG 28 for February even in a leap year, so a walk cannot take the length of the month from that value and has to work it out by another rule. The simplest wrong rule is to allow 29 days in every February. With 2028 as the only input, that rule and the correct one give the same three dates, so the suite cannot tell them apart.

I choose 2029 as the common year because its 28 February is a Wednesday, and 1 and 2 March are the Thursday and Friday that follow. The fixture's calendar works Monday to Friday, so no weekend falls inside the walk and each expected date depends only on the end of the month. In 2027 the 28th is a Sunday, so the case would have to start on the Friday before, and a mistake at the end of the month would be harder to separate from weekend handling.

The quantities can stay as they are. At 60 pieces an hour, 960 pieces take sixteen hours, which is two days of eight. From midnight of 28 February 2029 the order should start at 08:00 on the 28th and end at 18:00 on 1 March. `planRows` prints only the day of the month, so the row for L1 should read "28 08:00-01 18:00" with priority 2029022801. A planner that invented a 29th would either end on a different day or stop with an error, and the exact comparison or the check on the text returned by `ReplanLine` would catch it.

The work centre belongs in the same case. It places phases on a machine through its own scheduler, so a correct result for L1 does not prove a correct one for C01. The MK1 row should carry the same times as L1 and the priority 2029022801. The C01 order keeps 2028020101, because that priority comes from the day on which the order enters an empty plan, and the clock in `SetUp` stays at 1 February 2028. I leave the clock alone: the start of the re-planning is passed explicitly, and a later year only makes it further in the future.

For the line schedule, three orders on 5, 6 and 7 March 2029 re-planned from 28 February should land on "28/02", "01/03" and "02/03". The 2028 case expects "28/02", "29/02" and "01/03" from the same kind of input, so the two lists together pin the rule from both sides. A walk that always allows a 29th passes the first list and cannot produce the second.

This second schedule case needs the same insert into `FSPRODUZ` and the same loop that reads `PS_DATA_START` back as day and month. Copying them would leave two versions of the SQL to keep in step, so I move both into the fixture class: `scheduleOn` inserts one order of L1 for each date it is given, and `scheduledDays` returns the start dates in order. The leap-year case then calls them with the same three dates and compares against the same three texts, so its checks lose nothing. They belong in `CalendarWalkTest` and not in `PlanningFixture`, because they are tied to L1 and A100, and the shared fixture would gain table details that only this walk needs.

I considered running one body for both years through a parameterized test. The expected rows differ in day, priority and order dates, and the leap-year case also asks `IsWorkingDay` about the 29th, a question that has no valid date in 2029. The parameters would be little more than the whole expectation, and a failure would be harder to read than in two tests with plain names. Repeating a few set-up calls for the centre is the lower cost.

The comment at the top also has to mention the common year, since it lists what the tests guarantee. No production code needs to change: the planners are expected to handle 2029 correctly already, and the new case records that so a later change to the month-end rule cannot break it unnoticed. I have not run it, so the expected rows still have to be confirmed by the suite.

@@ -1,7 +1,8 @@
 // One walk of the production calendars for every planner: 29 February of a leap year is a
 // working day like any other for the assembly-line planner, the work-centre scheduler and the
 // line schedule's re-planning (the calendar as "Genera Anno" writes it, QGG 28 for February), and
-// a calendar without one working day says so.
+// the same three go straight from 28 February to 1 March in a common year. A calendar without one
+// working day says so.
 #include "production/CentreScheduler.h"
 #include "production/LinePlanner.h"
 
@@ -22,6 +23,22 @@
         PlanningFixture::SetUp();
         Clock::setFixed(QDateTime(QDate(2028, 2, 1), QTime(7, 0)));
         article(QStringLiteral("A100"));
+    }
+    // One open order of L1 in the line schedule on each of `days`.
+    void scheduleOn(const QList<QDate>& days) {
+        for (const QDate& day : days)
+            tdb->exec(QStringLiteral("insert into FSPRODUZ (PS_ID, PS_LINEA, PS_DATA_START, PS_PRIO, "
+                                     "PS_SALDATO, PS_CODART) "
+                                     "values (gen_id(GEN_FSPRODUZ, 1), 'L1', ?, 1, 'N', 'A100')"),
+                      {day});
+    }
+    // The start dates of the line schedule as day/month, earliest first.
+    QStringList scheduledDays() const {
+        QStringList days;
+        for (const db::Row& r :
+             tdb->query(QStringLiteral("select PS_DATA_START from FSPRODUZ order by PS_DATA_START")))
+            days << r.date(QStringLiteral("PS_DATA_START")).toString(QStringLiteral("dd/MM"));
+        return days;
     }
 };
 
@@ -45,20 +62,13 @@
                                        "MK1:M01:A100F1:960:28 08:00-29 18:00:2028022801"}));
 
     // The line schedule: three days of orders re-planned from the 28th take 28, 29 and 1 March.
-    for (const QDate& day : {QDate(2028, 3, 6), QDate(2028, 3, 7), QDate(2028, 3, 8)})
-        tdb->exec(QStringLiteral("insert into FSPRODUZ (PS_ID, PS_LINEA, PS_DATA_START, PS_PRIO, PS_SALDATO, "
-                                 "PS_CODART) values (gen_id(GEN_FSPRODUZ, 1), 'L1', ?, 1, 'N', 'A100')"),
-                  {day});
+    scheduleOn({QDate(2028, 3, 6), QDate(2028, 3, 7), QDate(2028, 3, 8)});
     const WorkingDay leap = IsWorkingDay(*dm, QStringLiteral("L1"), QDate(2028, 2, 29));
     EXPECT_TRUE(leap.ok && leap.working);
     const ShiftResult shifted =
         ShiftLineToWorkingDays(*dm, QStringLiteral("L1"), QStringLiteral("L1"), Feb28.date());
     ASSERT_TRUE(shifted.ok) << shifted.errorText.toStdString();
-    QStringList days;
-    for (const db::Row& r :
-         tdb->query(QStringLiteral("select PS_DATA_START from FSPRODUZ order by PS_DATA_START")))
-        days << r.date(QStringLiteral("PS_DATA_START")).toString(QStringLiteral("dd/MM"));
-    EXPECT_EQ(days, (QStringList{"28/02", "29/02", "01/03"}));
+    EXPECT_EQ(scheduledDays(), (QStringList{"28/02", "29/02", "01/03"}));
 }
 
 // A year whose days all have 0 hours, with no calendar after it: both walks say that the line's
@@ -81,6 +91,34 @@
                                                 "28/02/2028 al 31/12/2028 !"));
 }
 
+// The same 960 pieces in 2029, a common year, are Wednesday 28 February and Thursday 1 March: no
+// planner looks for a 29th that the year does not have.
+TEST_F(CalendarWalkTest, EveryPlannerGoesFromTheTwentyEighthToMarchInACommonYear) {
+    const QDateTime from(QDate(2029, 2, 28), QTime(0, 0));
+    ASSERT_NO_FATAL_FAILURE(calendar(QStringLiteral("L1"), "4", "4", "14:00", 2029));
+    const records::TFLINEERecord l1 = line(QStringLiteral("L1"), AssemblyLineType, "60");
+    ASSERT_NO_FATAL_FAILURE(order(l1, QStringLiteral("A100"), "960"));
+    ASSERT_EQ(ReplanLine(*dm, l1.LINEA, AssemblyLineType, from, l1.CADENZA), QString());
+
+    ASSERT_NO_FATAL_FAILURE(calendar(QStringLiteral("C01"), "4", "4", "14:00", 2029));
+    const records::TFLINEERecord c01 = line(QStringLiteral("C01"), WorkCentreType, "1");
+    ASSERT_NO_FATAL_FAILURE(machine(QStringLiteral("MK1"), QStringLiteral("M01"), 0));
+    ASSERT_EQ(InsertCentreMachine(*dm, c01.LINEA, 1, QStringLiteral("MK1")), QString());
+    ASSERT_NO_FATAL_FAILURE(phase(QStringLiteral("A100"), 1, QStringLiteral("MK1"), "60"));
+    ASSERT_NO_FATAL_FAILURE(order(c01, QStringLiteral("A100"), "960"));
+    ASSERT_EQ(ReplanLine(*dm, c01.LINEA, WorkCentreType, from, c01.CADENZA), QString());
+
+    EXPECT_EQ(planRows(), (QStringList{"C01:XOP:A100:960:28 08:00-01 18:00:2028020101",
+                                       "L1:XOP:A100:960:28 08:00-01 18:00:2029022801",
+                                       "MK1:M01:A100F1:960:28 08:00-01 18:00:2029022801"}));
+
+    scheduleOn({QDate(2029, 3, 5), QDate(2029, 3, 6), QDate(2029, 3, 7)});
+    const ShiftResult shifted =
+        ShiftLineToWorkingDays(*dm, QStringLiteral("L1"), QStringLiteral("L1"), from.date());
+    ASSERT_TRUE(shifted.ok) << shifted.errorText.toStdString();
+    EXPECT_EQ(scheduledDays(), (QStringList{"28/02", "01/03", "02/03"}));
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
